The frame fuzzer fixes the host's state once per input. The update form, the start script and the link display are set up before the first frame, and the touch lock is never on. In the running program these things change between frames, so no input reaches those orders of events. Let an input ask, through a spare bit of byte 0, for the host to act after individual frames: lose the link, toggle the update form, the touch lock or the start script, or run waiting events. Inputs that leave the bit clear must replay as they do today, and the input description must cover the new bits.

The input format gives the host two settings, both in byte 0: bit 0 shows the update form and bit 1 makes the start script exist. They are applied through `setVisible(flags & 1)` and `setStartScript(flags & 2)` before the first frame of the input is cut. After that, this code lets nothing but frames happen. Waiting events get their turn from `sendPostedEvents` and `processEvents` at the very end, when the message handler has already been taken away.

The running program is not that orderly. The session keeps a flag for the update form and one for the touch lock, and it shows a lost link through `linkLostDisplay`. All of these can change while a parameter block is only half received. A board greeting that arrives just after the update form has closed, or a word that enables a control just after the lock went on, is the kind of order a fuzzer should be able to find. Today it cannot, however long it runs.

The control byte of each frame has room for this. Bits 0-1 move the counter and bits 2-4 choose the length through `kLengths[(control >> 2) & 7]`, while the documented layout gives bits 5-7 no meaning. Three bits choose one of eight entries, so a table in the manner of `kLengths` fits. I give the first three entries to doing nothing, so a zero control byte stays a plain frame and runs of undisturbed frames remain common. The other five go to losing the link, the update form, the touch lock, the start script and the waiting events.

Reading these bits unconditionally would be simpler, but it would change what saved inputs do wherever a mutation has happened to set them. An input kept because it once showed a fault is worth most when it replays the same way. I therefore put the whole feature behind bit 2 of byte 0. With that bit clear, bits 5-7 are ignored as before. A saved input that already has bit 2 set does take on new behaviour, and I accept that as the cost of using a spare bit.

The act has to come after the frame, not before it. Running waiting events can raise a message, and the message handler feeds the next frame from inside it, which moves `at`. If the act ran between computing the frame's size and copying its bytes, a nested frame could shift the position under the outer one, and the copy would then read from the wrong place or past the end. After `linkFrame`, `at` has already been advanced and the frame's bytes are no longer needed. The act depends only on this frame's own control byte, so nested frames do it no harm.

Nested frames raise a second question. A message is modal, so while it is up the user cannot reach the update form or the touch lock. Toggling either from inside a message would produce states that the program cannot get into, and any fault found there would waste someone's time. I leave those two acts out while a message is open. The link can still drop, the script file can still change and events still run during a message, so those three stay allowed. This needs `depth` to be known inside the frame function, so its declaration moves up beside `at`. Its starting value and its use in the handler are unchanged.

For the touch lock I set the session's flag with `setTouchLocked` and do not go through the lock object held by the host controls. The flag is what the session offers to say whether the lock decides which controls take touches, and the view probably consults it when a board word wants to enable something. Going through the lock itself would also close forms and start its timer, and I would have to check how that behaves when repeated thousands of times in one process.

State must not leak from one input to the next. The update form and the script are already set at the start of every input, but nothing resets the touch lock, because nothing in this code ever turns it on. Once an input can leave it on, the next input would start locked and a finding would depend on what ran before it. I clear the lock beside the other two settings, ahead of the settling frame. For an input without bit 2 this sets a flag that is already false.

The two toggles of visible things work from the actual state and not from a remembered one. The board can probably show or close forms by itself, so a private copy of the update form's visibility would soon be wrong. `isHidden` gives the form's own answer, and `QFile::exists` on the script path does the same for the file.

Take an input whose byte 0 is 0x04 and whose first control byte is 0x60. At present byte 0 hides the form and removes the script, the counter moves by 1 and the length entry is 0, which is 3700. The top three bits have no effect. With the change the same frame is handled in the same way, and then entry 3 shows the link as lost before the next frame arrives. With byte 0 at 0x00 the result is what it is today.

Take control byte 0xA1 in an input whose byte 0 is 0x05. The counter moves by 41 and the length is again 3700. Today that is all, and byte 0 behaves like 0x01. With the change, entry 5 turns the touch lock on after the frame, and a later 0xA0 turns it off again. If the 0xA1 frame arrives inside a message, the lock stays as it is.

The two event calls at the end of an input are the same ones the new act needs, so they move into one small function used in both places. The description at the top of the file has to change too, since it is the only specification of the format for anyone writing seeds. Useful seeds would pair each act with a block split over two frames, and one should run the same bytes with bit 2 clear to pin down that nothing happens between its frames.

@@ -3,11 +3,12 @@
 // painter's passes. Built once; each input starts with a frame that settles any block left
 // waiting by the previous input.
 //
-// Input: byte 0 sets the host (bit 0: the update form is shown; bit 1: the start script exists);
-// the rest is cut into frames of 505 bytes: a control byte (bits 0-1: how far the board's frame
-// counter moves, in steps of 40; bits 2-4: the payload length, mostly 3700), the stream part
-// (header and 124 words) and the status word. A modal message handles the next frame inside the
-// walk, as the real message loop would.
+// Input: byte 0 sets the host (bit 0: the update form is shown; bit 1: the start script exists;
+// bit 2: the host acts between frames); the rest is cut into frames of 505 bytes: a control byte
+// (bits 0-1: how far the board's frame counter moves, in steps of 40; bits 2-4: the payload
+// length, mostly 3700; bits 5-7: what the host does after the frame, ignored unless bit 2 of
+// byte 0 is set), the stream part (header and 124 words) and the status word. A modal message
+// handles the next frame inside the walk, as the real message loop would.
 #include "app/Forms.h"
 #include "app/MainWindow.h"
 #include "base/FramePayload.h"
@@ -40,6 +41,20 @@
 constexpr size_t kStatusOffset = talix::board::kStatusOffset;
 constexpr std::array<uint32_t, 8> kLengths = {3700, 3700, 3700, 3700, 3700, 0, 634, 1000};
 constexpr int kModalDepth = 2;
+
+// What happens at the host between two frames.
+enum class HostAct {
+    None,
+    LoseLink,      // the link's loss is shown
+    UpdateForm,    // the user opens or leaves the update form
+    TouchLock,     // the user turns the touch lock on or off
+    StartScript,   // the start script appears or goes
+    WaitingEvents, // the event loop gets a turn
+};
+// By bits 5-7 of the control byte; the low values leave the frames undisturbed.
+constexpr std::array<HostAct, 8> kHostActs = {
+    HostAct::None,       HostAct::None,      HostAct::None,        HostAct::LoseLink,
+    HostAct::UpdateForm, HostAct::TouchLock, HostAct::StartScript, HostAct::WaitingEvents};
 constexpr size_t kRingSlots = 32; // a payload stays valid for 31 more frames, as the reader's ring
 
 std::vector<uint8_t>& nextSlot() {
@@ -110,6 +125,40 @@
         (void)setpriority(PRIO_PROCESS, id_t(std::stoul(task.path().filename().string())), kLowest);
 }
 
+// Runs what waits for the UI thread.
+void runWaitingEvents() {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
+// One act of the host. A modal message keeps the user from everything else, so inside one the
+// acts that only the user can do are left out.
+void hostAct(HostAct act, bool inMessage) {
+    const bool byUser = act == HostAct::UpdateForm || act == HostAct::TouchLock;
+    if (byUser && inMessage)
+        return;
+    session::Session& session = program->forms->session();
+    switch (act) {
+    case HostAct::None:
+        break;
+    case HostAct::LoseLink:
+        session.linkLostDisplay();
+        break;
+    case HostAct::UpdateForm: // the board may have changed it: go by what the form says
+        program->forms->F_Update->setVisible(program->forms->F_Update->isHidden());
+        break;
+    case HostAct::TouchLock:
+        session.setTouchLocked(!session.touchLocked());
+        break;
+    case HostAct::StartScript:
+        program->setStartScript(!QFile::exists(program->script));
+        break;
+    case HostAct::WaitingEvents:
+        runWaitingEvents();
+        break;
+    }
+}
+
 // A continuation of a whole stream part of filler words: completes or drops a waiting block and
 // leaves nothing waiting. Two sequence numbers in turn, so it is never taken for a repeat.
 void settle(session::Session& session, uint16_t& counter) {
@@ -139,6 +188,8 @@
     const uint8_t flags = data[0];
     program->forms->F_Update->setVisible(flags & 1);
     program->setStartScript(flags & 2);
+    session.setTouchLocked(false); // the previous input may have left it on
+    const bool hostActs = flags & 4;
 
     static uint16_t counter = 0;
     static unsigned inputs = 0;
@@ -147,6 +198,7 @@
     settle(session, counter);
 
     size_t at = 1;
+    int depth = 0; // messages open
     std::function<void()> next = [&] {
         if (at >= size)
             return;
@@ -162,8 +214,10 @@
         at += n;
         counter = uint16_t(counter + 1 + (control & 3) * 40);
         session.linkFrame(p.data(), uint32_t(counter) << 16 | kLengths[(control >> 2) & 7]);
+        // Last, since an act may raise a message, whose frames move `at` on.
+        if (hostActs)
+            hostAct(kHostActs[control >> 5], depth > 0);
     };
-    int depth = 0;
     setMessageHandler([&](const QString&, bool) {
         if (depth < kModalDepth) {
             ++depth;
@@ -175,7 +229,6 @@
     while (at < size)
         next();
     setMessageHandler(nullptr);
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    runWaitingEvents();
     return 0;
 }
